The walk through the upload list serves two destinations, the listing's own lines and an EntrySink, and it tests for a sink again at every listed area, every listed file and the end of every area that listed a file. The rules for each destination are therefore scattered through the walk, and a new rule can easily reach the wrong one. Decide the destination once per walk and keep each destination's rules together. Listings, credit files, totals, progress display, WalkResult and what a sink receives must stay exactly as they are, and callers must not need to change.

The walk has two kinds of output. Without a sink it writes area headers, file lines, totals lines and credit-file lines. With a sink it hands areas and files to an EntrySink and writes none of those lines. Both kinds share the reading, the decoding and the counting, which is right. The awkward part is how the walk chooses between them.

At present walk.mode.sink is tested in three functions. WriteAreaHeader tests it to choose between the sink's Area and WriteHeaderLines. ListFile tests it, calls HandFileToSink and returns early. CloseArea tests it in the negative, as a second condition beside job.totals, so that a sink's walk writes no totals line. Someone who wants to know what a walk with a sink does has to collect the answer from all three, and the early return in ListFile is easy to overlook when a line is added below it.

The pointer cannot change during a walk, because ProcessUploadList stores mode into the Walk once, before WalkUploadList starts. The test in ListFile runs for each listed file even so. I expect the branch to be cheap, since it always goes the same way, so I make no claim about speed. The gain I am after is that the rules for one destination stand in one place.

I therefore want two small types, ListingOutput and SinkOutput, with the same three operations: Area when a listed area begins, File for one of its files, and EndArea when an area that listed a file ends. The steps of the walk that produce output become templates over that type. ProcessUploadList looks at mode.sink once and starts the walk with the matching type.

The obvious alternative is to make the listing's own lines another EntrySink, so that the walk always has one. I reject it for two reasons. Every file line of an ordinary listing would then go through a virtual call, and the file would also have to be packed into a ListedFile first, which means joining the description into a std::string that the listing has no use for. Besides, EntrySink has no operation for the end of an area, which the totals line needs, and adding one would change an interface that other files implement.

Another possibility is to keep the tests and only move their branches into helper functions. That shortens the three functions but leaves the decision spread over them, so it does not address the cause. A template costs a second compiled copy of the walk's loop, which I accept for a function of this size.

A template parameter without a constraint would leave the contract implicit, so I state it as a concept, WalkOutput, right after Walk. It names the three operations with their argument types. A type that lacks one of them is then refused where the walk is instantiated, with a message about the missing operation, instead of somewhere inside the loop. The header already uses std::span, so the program is compiled as C++20 and the concept asks for nothing newer.

File takes a second argument, credited, which ListFile computes as !IsOperator(walk, entry.uploader). Both branches need that answer today: HandFileToSink puts it into the ListedFile, and the listing branch uses it to decide on the credit-file line. Asking once before the call replaces two separate expressions. In the listing's case the comparison now happens before WriteFileLine instead of after it. That makes no difference, because the comparison only reads the uploader's view and the operator's slot.

One asymmetry has to survive. In a walk with a sink, ListFile returns before it reaches someoneCredited, so WalkResult reports false there even when the sink receives a file with credited set to true. It would be tempting to set the flag for both outputs now that credited is computed in the shared step. A caller could notice that, however, and nothing here calls for it. I leave the assignment inside ListingOutput, in the private function that also writes the credit-file line. The flag is still set there without "/ACK", when no credit-file line is written.

Take a walk with a sink, a job that has totals set, and an area with one file of 45000 bytes whose uploader is not the operator. Today anyFileListed becomes true, the file is counted, the sink gets credited as true, someoneCredited stays false, and CloseArea adds the area to the result but writes no totals line because of the sink test. With the two types, ListFile sets and counts the same things, SinkOutput::File passes the same values, and SinkOutput::EndArea does nothing. The result and the calls that the sink sees are identical.

Now take the same list and job without a sink, but with acknowledge set. Today the file line is written, then the uploader's columns go into the credit file, someoneCredited becomes true, and the area's end writes one totals line. ListingOutput does these things in the same order: File writes the line and then credits the uploader, and EndArea writes the totals line because job.totals is true. If the uploader is the operator, credited is false, so there is neither a credit-file line nor a change to the flag, just as now.

The edge cases around areas stay with the walk and not with the outputs. A hidden area never reaches Area, because the areaHidden test stays in WriteAreaHeader, and its entries are still read without being decoded. An area without a listed file never reaches EndArea, because CloseArea still returns first when area.files is 0. A list that ends in the middle of an area still closes that area through the same call before the walk returns. Neither output has to know any of this.

Walk itself becomes smaller. The string joined is only used for a sink, so it moves into SinkOutput, where it is still reused from one file to the next. The mode member gives way to a plain quiet flag, since the display calls are all that still needs it. With no sink pointer left in Walk, a later step cannot quietly start testing for one again. ProcessUploadList keeps its signature, so the driver's calls with {&json} and {&feed} and the listing's call without a mode compile and behave as before.

The tests should pin down that both roads give what they give today. I would run one small list with a hidden area, an area without files, an upload by the operator and one by somebody else. Without a sink the test compares the bytes of the listing and of the credit file, with and without totals and acknowledge. With a recording sink it compares the sequence of areas and files, including credited, and checks that nothing reaches the listing. In both cases it checks every field of WalkResult, and someoneCredited in particular must stay false with a sink.

@@ -109,9 +109,21 @@
   AreaTotals area = {};       // of the area being read
   WalkResult result = {};
   const WalkObserver* observer = nullptr;
-  WalkMode mode = {};
-  std::string joined = {};  // a sink's description, reused
-};
+  bool quiet = false;  // nothing shown on display
+};
+
+// What the walk's steps ask of the place its areas and files go to. A walk
+// is compiled for one such type, ListingOutput or SinkOutput, which
+// ProcessUploadList chooses once, so that no step asks again where its
+// output goes.
+template <typename Output>
+concept WalkOutput =
+    requires(Output& output, const Text& areaName, const Text& colourHeader,
+             const FileEntry& entry, bool credited, const AreaTotals& area) {
+      output.Area(areaName, colourHeader);  // an area that is listed begins
+      output.File(entry, credited);         // one of its files
+      output.EndArea(area);                 // an area that listed a file ends
+    };
 
 // Reads a line and tells the observer, if any, what it was taken for; a
 // read at the end, which gives an empty line, is no line.
@@ -145,11 +157,12 @@
 }
 
 // Reads the heading of the area whose block starts at the current line,
-// writes its header unless the area is hidden, and returns its colour
+// hands it to output unless the area is hidden, and returns its colour
 // header (the console shows the name from it). The end tests stand where
 // they do so that a list that stops early writes just the headers it has
 // completed.
-Text WriteAreaHeader(Walk& walk) {
+template <WalkOutput Output>
+Text WriteAreaHeader(Walk& walk, Output& output) {
   if (walk.atStart) {
     while (walk.line != kSeparatorLine) {  // the preamble
       ReadLine(walk, WalkLine::kPreamble);
@@ -163,13 +176,7 @@
 
   walk.areaHidden = MatchesAnyAreaPattern(walk.hiddenAreas, areaName);
   Text colourHeader = ColourAreaHeader(areaName);
-  if (!walk.areaHidden) {
-    if (walk.mode.sink) {
-      walk.mode.sink->Area(areaName);
-    } else {
-      WriteHeaderLines(walk, areaName, colourHeader);
-    }
-  }
+  if (!walk.areaHidden) output.Area(areaName, colourHeader);
   for (int i = 0; i < kAreaHeadingSkippedLines; ++i) {
     ReadLine(walk, WalkLine::kAreaHeading);
   }
@@ -250,62 +257,94 @@
   return uploader == slot;
 }
 
-// Hands the entry to the walk's sink, its description joined as
-// WriteFileLine joins it.
-void HandFileToSink(Walk& walk, const FileEntry& entry) {
-  std::size_t room = kJoinedDescriptionWidth - entry.description.size() - 1;
-  walk.joined.assign(entry.description);
-  walk.joined += ' ';
-  walk.joined.append(Prefix(entry.moreDescription, room));
-  walk.mode.sink->File({entry.fileName, entry.sizeText.View(), walk.joined,
-                        entry.uploader,
-                        Columns(entry.line1, kDateColumns.column,
-                                kDateColumns.width),
-                        entry.bytes,
-                        !IsOperator(walk, entry.uploader)});
-}
-
-// Lists the entry: its file line, its share of the area's totals, and its
-// uploader's credit-file line unless he is the operator.
-void ListFile(Walk& walk, const FileEntry& entry) {
+// The listing's own lines, and the credit file's.
+class ListingOutput {
+ public:
+  explicit ListingOutput(Walk& walk) : walk_(walk) {}
+
+  void Area(const Text& areaName, const Text& colourHeader) {
+    WriteHeaderLines(walk_, areaName, colourHeader);
+  }
+  void File(const FileEntry& entry, bool credited) {
+    WriteFileLine(walk_, entry);
+    if (credited) Credit(entry.uploader);
+  }
+  // The area's totals line, with "/TOTALS".
+  void EndArea(const AreaTotals& area) {
+    if (walk_.job.totals) {
+      WriteAreaTotals(walk_.files.listing, walk_.job, area);
+    }
+  }
+
+ private:
+  void Credit(std::string_view uploader) {
+    // Only a thanks section reads the names back; without "/ACK" the
+    // credit file is still made and removed, but nothing is written to it.
+    if (walk_.job.acknowledge) {
+      TextWriter& credits = walk_.files.creditFile.writer();
+      std::memcpy(credits.LineRoom(kUploaderMove), uploader.data(),
+                  kUploaderMove);
+      credits.CommitLine(uploader.size());
+    }
+    walk_.result.someoneCredited = true;
+  }
+
+  Walk& walk_;
+};
+
+// The areas and files handed to an EntrySink; neither the listing nor the
+// credit file gets a line.
+class SinkOutput {
+ public:
+  explicit SinkOutput(EntrySink& sink) : sink_(sink) {}
+
+  void Area(const Text& areaName, const Text&) { sink_.Area(areaName); }
+  // The description is joined as WriteFileLine joins it.
+  void File(const FileEntry& entry, bool credited) {
+    std::size_t room = kJoinedDescriptionWidth - entry.description.size() - 1;
+    joined_.assign(entry.description);
+    joined_ += ' ';
+    joined_.append(Prefix(entry.moreDescription, room));
+    sink_.File({entry.fileName, entry.sizeText.View(), joined_,
+                entry.uploader,
+                Columns(entry.line1, kDateColumns.column, kDateColumns.width),
+                entry.bytes, credited});
+  }
+  // A sink takes an area as ended when the next one begins.
+  void EndArea(const AreaTotals&) {}
+
+ private:
+  EntrySink& sink_;
+  std::string joined_;  // the description, reused
+};
+
+// Lists the entry: its share of the area's totals, and what the output
+// makes of it. An upload by the operator himself is not credited.
+template <WalkOutput Output>
+void ListFile(Walk& walk, const FileEntry& entry, Output& output) {
   walk.result.anyFileListed = true;
   CountFile(walk.area, entry.bytes);
-  if (walk.mode.sink) {
-    HandFileToSink(walk, entry);
-    return;
-  }
-  WriteFileLine(walk, entry);
-  if (!IsOperator(walk, entry.uploader)) {
-    // Only a thanks section reads the names back; without "/ACK" the
-    // credit file is still made and removed, but nothing is written to it.
-    if (walk.job.acknowledge) {
-      TextWriter& credits = walk.files.creditFile.writer();
-      std::memcpy(credits.LineRoom(kUploaderMove), entry.uploader.data(),
-                  kUploaderMove);
-      credits.CommitLine(entry.uploader.size());
-    }
-    walk.result.someoneCredited = true;
-  }
-}
-
-// Ends the area being read: one that listed a file counts, and has its
-// totals line with "/TOTALS".
-void CloseArea(Walk& walk) {
+  output.File(entry, !IsOperator(walk, entry.uploader));
+}
+
+// Ends the area being read: only one that listed a file counts, and only
+// of such a one does the output see the end.
+template <WalkOutput Output>
+void CloseArea(Walk& walk, Output& output) {
   if (walk.area.files == 0) return;
   AddArea(walk.result.totals, walk.area);
-  if (walk.job.totals && !walk.mode.sink) {
-    WriteAreaTotals(walk.files.listing, walk.job, walk.area);
-  }
+  output.EndArea(walk.area);
   walk.area = {};
 }
 
-void WalkUploadList(Walk& walk) {
+template <WalkOutput Output>
+void WalkUploadList(Walk& walk, Output output) {
   FileEntry entry;
   for (;;) {
     if (AtEnd(walk)) return;
-    Text colourHeader = WriteAreaHeader(walk);
+    Text colourHeader = WriteAreaHeader(walk, output);
     if (AtEnd(walk)) return;
-    if (!walk.mode.quiet) ShowArea(walk.display, StripAreaFrame(colourHeader));
+    if (!walk.quiet) ShowArea(walk.display, StripAreaFrame(colourHeader));
     ReadLine(walk, WalkLine::kEntryStart);
     // Entries come strictly three lines at a time: a separator closes the
     // area only where an entry's first line is due.
@@ -316,18 +355,18 @@
         ReadObserved(walk, WalkLine::kEntryLine2);
       } else {
         DecodeFileEntry(walk, entry);
-        ListFile(walk, entry);
+        ListFile(walk, entry, output);
       }
-      if (!walk.mode.quiet) StepSpinner(walk.display, SpinnerTurn::kForward);
+      if (!walk.quiet) StepSpinner(walk.display, SpinnerTurn::kForward);
       walk.atStart = false;
       ReadLine(walk, WalkLine::kEntryLine3);  // unused
       ReadLine(walk, WalkLine::kEntryStart);  // the next line 1, or a separator
       if (AtEnd(walk)) {
-        CloseArea(walk);
+        CloseArea(walk, output);
         return;
       }
     }
-    CloseArea(walk);
+    CloseArea(walk, output);
   }
 }
 
@@ -341,8 +380,13 @@
             display,
             job.listHidden ? std::span<const Text>() : rules.hiddenAreas};
   walk.observer = observer;
-  walk.mode = mode;
-  WalkUploadList(walk);
+  walk.quiet = mode.quiet;
+  // The one place that asks where the walk's output goes.
+  if (mode.sink) {
+    WalkUploadList(walk, SinkOutput(*mode.sink));
+  } else {
+    WalkUploadList(walk, ListingOutput(walk));
+  }
   if (!mode.quiet) FlushProgress(display);
   return walk.result;
 }
